Most of the sample writers ignore the workbook's answer when it refuses a cell. They carry on, save the file and return success, so the sample is missing content and the failure only shows up later as a confusing mismatch in a reader test. Only the string-column samples notice a refused text, and they don't say which one it was. A refused sheet is likewise checked in only one sample.

Every sample writer should return an error and save nothing when a sheet or cell is refused. The message should give the sheet's position and, for a cell, its row and column.

The sample writers exist so that tests can compare what a reader reports with what was written. That only works if a successful status means that the cells really went into the book. `WriteText` and `WriteNumber` return false for a cell they refuse, and most writers here drop that result. The status they return comes from `Save` alone, and `Save` has no reason to fail because an earlier cell was turned away.

The file already handles this properly in two places, but differently each time. `WriteColumn` checks each `WriteText` and returns "text refused", yet it uses the pointer from `AddSheet` without looking at it. `WriteSameNameSample` does the reverse: it checks the pointer and returns "no sheet", then ignores the result of `WriteNumber`. The report, rows, merges, big and Cyrillic samples check neither.

The report sample shows the effect most clearly. Row 2, column 3 holds `PackDate(2009, 2, 30, 0, 0, 0)`, a date that is out of range on purpose. The interface says that `PackDate` gives NaN for a date it cannot hold and that `WriteNumber` refuses NaN. If the carry-over of February 30 ever broke that way, the present code would drop the false result, save a workbook with an empty date cell and return success. With the new code the writer returns "number in sheet 1, row 2, column 3 refused", and no file is saved.

The simplest remedy would be an `if` around each call, as in `WriteColumn`. The report sample alone has eleven statements that write cells, two of them inside loops, and each would need its own early return. That would bury the layout of the sheet under error handling, and the next sample someone adds could forget it again. I prefer to collect the refusals in one place and ask about them once, at the end.

So I add a small class, `CheckedBook`, in an anonymous namespace ahead of the writers. It holds a reference to the workbook, the current sheet, the number of that sheet and a `tarn::Status`. It forwards the sheet calls that the samples make, and it turns a null sheet or a false result into an error status. Its `Save` passes the path on to the workbook only while that status is still ok, and otherwise returns the stored error.

I also considered implementing the `Sheet` interface as a checking wrapper, so that the `sheet->` calls could stay as they are. That would need one wrapper object per added sheet, something to own those objects, and a stand-in object for a sheet that could not be added. The samples fill their sheets strictly one after another, so a single current sheet is enough, and the plain class is easier to follow.

The first refusal has to be the one reported, because later ones may only follow from it. Every forwarding call therefore checks the status first and does nothing once it holds an error. The same check protects the null pointer: if `AddSheet` fails, the status already holds an error before any cell call could use `sheet_`. The one rule left for a writer is to call `AddSheet` before the first cell, and the comment on that method says so.

A message has to identify the cell. The requested sheet name is a poor choice for that, because `WriteSameNameSample` asks for "Sheet1" three times and "sheet1" once, and `WriteBigSample` asks for "Big" for every sheet. The Cyrillic sample's name is also made of code page 1251 bytes, which would not print well in a test log that is probably UTF-8. I use the position of the sheet instead, counted from 1. Rows and columns count from 0, exactly as they are passed to the calls, so a number in the message can be searched for in the writer.

For the string columns the outcome is still an error before anything is saved, but it says more. If the text at index 1 is refused, `WriteColumn` returns "text refused" today, and the reader has to work out which string was meant. With the new code the message is "text in sheet 1, row 1, column 0 refused", and the row is the index into the string list. The loop there no longer returns early. It runs to its end without writing anything more, and `Save` then returns the stored error.

Running the loops to the end after a refusal is cheap. The longest case is `WriteBigSample`, with 4 sheets of 65,536 rows and 5 columns, or 1,310,720 calls. After a refusal each of these is one check of the status and a return. On the normal path the extra cost per cell is the same check plus a test of the returned bool, and message strings are built only when something is refused.

The blank cells in row 4 of the report deserve a look, because stricter checking could turn a harmless result into a failure. The writer passes an empty text for columns 1 to 3 so that the thick border spans the merged range. The interface describes an empty text as leaving a formatted empty cell. It lists only cells outside the limits, texts that are too long and numbers that are not finite as refused, so these writes should still be accepted.

`SetColumn` and `SetMerge` return nothing, so there is no refusal to record for them. They go through the class only so that they reach the current sheet and are skipped when that sheet is missing. Fonts, formats, the locale, the code page and `PackDate` stay on `book`, because they are not sheet contents. `book` is declared before the `CheckedBook` in every writer, so the reference is valid for as long as it is used.

For accepted contents nothing changes: the same sheets, cells, widths and merges reach the workbook in the same order, and the signatures of the writers stay as they are. The tests assert `ok()` on the returned status, so they need no adjustment. Only the texts "no sheet" and "text refused" give way to the more precise messages. The comment at the top of the file describes the writers as returning the status of `Save`, which would no longer be the whole truth, so I update it too.

The existing assertions on `ok()` become the useful check here, since they now also fail when a cell was refused. The writers have fixed contents, so a test cannot provoke a refusal through them without breaking a sample, and I do not want to expose the class just for that. To try the error path by hand, I can temporarily write to row `kMaxRows` in the rows sample. The writer should then return an error naming sheet 1 and row 65536, and nothing should appear at the path.

@@ -1,16 +1,76 @@
 /*
  * Builds each sample workbook through the xls Workbook API. Each writer creates a book, adds fonts
- * and formats where it needs them, adds sheets, writes cells by row and column, then calls Save
- * and returns its status. The long string lists are built once in function-local statics and
- * returned by reference, so the writers and the tests that check them see the same texts.
+ * and formats where it needs them, adds sheets, writes cells by row and column, then saves the book
+ * and returns the status. Sheets and cells go through CheckedBook, so one that the workbook refuses
+ * makes the writer return an error and save nothing. The long string lists are built once in
+ * function-local statics and returned by reference, so the writers and the tests that check them
+ * see the same texts.
  * Cp1252ToUtf8 turns those cp1252 texts into the UTF-8 that the readers report, so the tests can
  * compare them.
  */
 #include "tests/xls/SampleWorkbooks.h"
 
+#include <string_view>
+
 #include "xls/Workbook.h"
 
 namespace xls_test {
+
+namespace {
+
+// CheckedBook fills the sheets of one workbook and remembers the first sheet or cell that the
+// workbook refuses. After a refusal its calls do nothing, and Save returns the refusal as an error
+// instead of writing a file. A writer can therefore fill its sheets in plain loops and look at the
+// outcome once, at the end.
+class CheckedBook {
+  public:
+    explicit CheckedBook(tarn::xls::Workbook& book) : book_(book) {}
+
+    // Adds a sheet. The calls below go to the sheet added last, so this one comes before them.
+    void AddSheet(const std::string& name) {
+        if (!status_.ok()) return;
+        ++sheetNumber_;
+        sheet_ = book_.AddSheet(name);
+        if (sheet_ == nullptr) Refuse("sheet " + std::to_string(sheetNumber_));
+    }
+
+    void WriteText(int row, int col, std::string_view text, const tarn::xls::Format* format) {
+        if (!status_.ok()) return;
+        if (!sheet_->WriteText(row, col, text, format)) RefuseCell("text", row, col);
+    }
+
+    void WriteNumber(int row, int col, double value, const tarn::xls::Format* format) {
+        if (!status_.ok()) return;
+        if (!sheet_->WriteNumber(row, col, value, format)) RefuseCell("number", row, col);
+    }
+
+    void SetColumn(int firstCol, int lastCol, double width) {
+        if (status_.ok()) sheet_->SetColumn(firstCol, lastCol, width);
+    }
+
+    void SetMerge(int firstRow, int lastRow, int firstCol, int lastCol) {
+        if (status_.ok()) sheet_->SetMerge(firstRow, lastRow, firstCol, lastCol);
+    }
+
+    tarn::Status Save(const std::string& path) { return status_.ok() ? book_.Save(path) : status_; }
+
+  private:
+    // Names the sheet by its position, counted from 1, because some samples request one name
+    // several times. Row and column count from 0, as in the calls.
+    void RefuseCell(const std::string& kind, int row, int col) {
+        Refuse(kind + " in sheet " + std::to_string(sheetNumber_) + ", row " + std::to_string(row) +
+               ", column " + std::to_string(col));
+    }
+
+    void Refuse(const std::string& what) { status_ = tarn::Status::Error(what + " refused"); }
+
+    tarn::xls::Workbook& book_;
+    tarn::xls::Sheet* sheet_ = nullptr;
+    int sheetNumber_ = 0;
+    tarn::Status status_;
+};
+
+}  // namespace
 
 tarn::Status WriteReportSample(const std::string& path) {
     auto book = tarn::xls::Workbook::Create();
@@ -40,46 +100,46 @@
     date->SetNumberFormat(book->AddCustomNumberFormat("mm/dd/yy"));
     date->SetFont(valueFont);
 
-    tarn::xls::Sheet* sheet = book->AddSheet("Sheet1");
+    CheckedBook sample(*book);
+    sample.AddSheet("Sheet1");
     const char* titles[] = {"VENDOR", "DESCRIPTION", "AMOUNT", "DUE DATE"};
-    for (int i = 0; i < 4; ++i) sheet->WriteText(0, i, titles[i], header);
-    sheet->WriteText(1, 0, "V001", nullptr);
+    for (int i = 0; i < 4; ++i) sample.WriteText(0, i, titles[i], header);
+    sample.WriteText(1, 0, "V001", nullptr);
     // Non-ASCII text is passed as cp1252 bytes.
-    sheet->WriteText(1, 1, "Office supplies \x80 5", nullptr);
-    sheet->WriteNumber(1, 2, 1234.5, amount);
-    sheet->WriteNumber(1, 3, book->PackDate(2009, 1, 31, 0, 0, 0), date);
-    sheet->WriteText(2, 0, "V002", nullptr);
-    sheet->WriteText(2, 1, "Caf\xE9 paper", nullptr);
-    sheet->WriteNumber(2, 2, -12, amount);
+    sample.WriteText(1, 1, "Office supplies \x80 5", nullptr);
+    sample.WriteNumber(1, 2, 1234.5, amount);
+    sample.WriteNumber(1, 3, book->PackDate(2009, 1, 31, 0, 0, 0), date);
+    sample.WriteText(2, 0, "V002", nullptr);
+    sample.WriteText(2, 1, "Caf\xE9 paper", nullptr);
+    sample.WriteNumber(2, 2, -12, amount);
     // February 30 is passed to PackDate on purpose; the LibreOffice check expects it to show as
     // 03/02/09.
-    sheet->WriteNumber(2, 3, book->PackDate(2009, 2, 30, 0, 0, 0), date);
+    sample.WriteNumber(2, 3, book->PackDate(2009, 2, 30, 0, 0, 0), date);
     const double widths[] = {7, 16, 8, 9};
     tarn::xls::Format* end = book->AddFormat();
     end->SetTopBorder(tarn::xls::BorderStyle::kThick);
     for (int i = 0; i < 4; ++i) {
-        sheet->SetColumn(i, i, widths[i]);
+        sample.SetColumn(i, i, widths[i]);
         // Each of the four cells in row 4 gets the thick-border format, the blank ones included,
         // so the border runs across the whole merged range.
-        sheet->WriteText(4, i, i == 0 ? "END OF REPORT" : "", end);
+        sample.WriteText(4, i, i == 0 ? "END OF REPORT" : "", end);
     }
     // The arguments are first row, last row, first column, last column: row 4, columns 0 to 3.
-    sheet->SetMerge(4, 4, 0, 3);
-    sheet->WriteText(7, 0, "Company: NORTH DIVISION", block);
-    sheet->SetMerge(7, 7, 0, 3);
-    return book->Save(path);
+    sample.SetMerge(4, 4, 0, 3);
+    sample.WriteText(7, 0, "Company: NORTH DIVISION", block);
+    sample.SetMerge(7, 7, 0, 3);
+    return sample.Save(path);
 }
 
 tarn::Status WriteSameNameSample(const std::string& path) {
     auto book = tarn::xls::Workbook::Create();
+    CheckedBook sample(*book);
     const char* requested[] = {"Sheet1", "Sheet1", "sheet1", "Sheet1"};
     for (int i = 0; i < 4; ++i) {
-        tarn::xls::Sheet* sheet = book->AddSheet(requested[i]);
-        // A nullptr from AddSheet ends the sample with an error instead of writing through it.
-        if (sheet == nullptr) return tarn::Status::Error("no sheet");
-        sheet->WriteNumber(0, 0, i + 1, nullptr);
-    }
-    return book->Save(path);
+        sample.AddSheet(requested[i]);
+        sample.WriteNumber(0, 0, i + 1, nullptr);
+    }
+    return sample.Save(path);
 }
 
 const std::vector<std::string>& LongStrings() {
@@ -125,13 +185,12 @@
 // before anything is saved.
 tarn::Status WriteColumn(const std::string& path, const std::vector<std::string>& strings) {
     auto book = tarn::xls::Workbook::Create();
-    tarn::xls::Sheet* sheet = book->AddSheet("Strings");
+    CheckedBook sample(*book);
+    sample.AddSheet("Strings");
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (!sheet->WriteText(static_cast<int>(i), 0, strings[i], nullptr)) {
-            return tarn::Status::Error("text refused");
-        }
-    }
-    return book->Save(path);
+        sample.WriteText(static_cast<int>(i), 0, strings[i], nullptr);
+    }
+    return sample.Save(path);
 }
 
 }  // namespace
@@ -142,37 +201,40 @@
 
 tarn::Status WriteAllRowsSample(const std::string& path) {
     auto book = tarn::xls::Workbook::Create();
-    tarn::xls::Sheet* sheet = book->AddSheet("Rows");
+    CheckedBook sample(*book);
+    sample.AddSheet("Rows");
     for (int r = 0; r < tarn::xls::kMaxRows; ++r) {
-        sheet->WriteNumber(r, 0, r, nullptr);
+        sample.WriteNumber(r, 0, r, nullptr);
         // Column B repeats "r0" to "r99", so row 40000 holds "r0" and row 65535 holds "r35".
-        sheet->WriteText(r, 1, "r" + std::to_string(r % 100), nullptr);
-    }
-    return book->Save(path);
+        sample.WriteText(r, 1, "r" + std::to_string(r % 100), nullptr);
+    }
+    return sample.Save(path);
 }
 
 tarn::Status WriteManyMergesSample(const std::string& path) {
     auto book = tarn::xls::Workbook::Create();
-    tarn::xls::Sheet* sheet = book->AddSheet("Merges");
+    CheckedBook sample(*book);
+    sample.AddSheet("Merges");
     for (int r = 0; r < kMergeSampleRanges; ++r) {
-        sheet->WriteText(r, 0, "m" + std::to_string(r), nullptr);
+        sample.WriteText(r, 0, "m" + std::to_string(r), nullptr);
         // Each row gets its own merge over columns 0 to 2, giving kMergeSampleRanges ranges in
         // all.
-        sheet->SetMerge(r, r, 0, 2);
-    }
-    return book->Save(path);
+        sample.SetMerge(r, r, 0, 2);
+    }
+    return sample.Save(path);
 }
 
 tarn::Status WriteBigSample(const std::string& path) {
     auto book = tarn::xls::Workbook::Create();
+    CheckedBook sample(*book);
     for (int s = 0; s < kBigSheets; ++s) {
         // Every sheet is requested as "Big". The tests read the last one back as "Big (4)".
-        tarn::xls::Sheet* sheet = book->AddSheet("Big");
+        sample.AddSheet("Big");
         for (int r = 0; r < tarn::xls::kMaxRows; ++r) {
-            for (int c = 0; c < kBigColumns; ++c) sheet->WriteNumber(r, c, BigSampleValue(s, r, c), nullptr);
+            for (int c = 0; c < kBigColumns; ++c) sample.WriteNumber(r, c, BigSampleValue(s, r, c), nullptr);
         }
     }
-    return book->Save(path);
+    return sample.Save(path);
 }
 
 tarn::Status WriteCyrillicSample(const std::string& path) {
@@ -180,9 +242,10 @@
     // The code page is set before any text is added; the name and text below are code page 1251
     // bytes.
     book->SetCodePage(1251);
-    tarn::xls::Sheet* sheet = book->AddSheet("\xCE\xF2\xF7\xE5\xF2");  // "Отчет"
-    sheet->WriteText(0, 0, "\xCF\xF0\xE8\xE2\xE5\xF2", nullptr);       // "Привет"
-    return book->Save(path);
+    CheckedBook sample(*book);
+    sample.AddSheet("\xCE\xF2\xF7\xE5\xF2");                      // "Отчет"
+    sample.WriteText(0, 0, "\xCF\xF0\xE8\xE2\xE5\xF2", nullptr);  // "Привет"
+    return sample.Save(path);
 }
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
